The endpoint tests' recorder always takes everything waiting at once, so reading by a byte count is never exercised over a real connection. Let a test choose a read size, and check that such reads respect it and still deliver the whole text.

When data arrives, Recorder calls ReadAll, appends the result to received and, if echo is set, writes it back. Apart from skipReads, which leaves bytes waiting, a test has no say in how they are taken. The endpoint interface also declares Read with a count, and a fault there, such as returning more than was asked or dropping the remainder, would go unnoticed by a recorder that only uses ReadAll.

I make the read size a setting of Recorder, next to echo and skipReads, because that is where the tests already shape the reading side. Calling Read directly from a test body would mean detaching the recorder or leaving its first calls unread, which is more awkward. A size of 0 keeps the present ReadAll path, so recorders that don't set it behave as they do now. The echo still goes out as one write per event, since the pieces are joined before received and dowrite see them.

The recorder has to keep reading until nothing waits. Qt's readyRead announces new bytes, not ones left in the buffer, so a single short read could strand the rest until the peer sends again. The loop also stops on an empty piece; otherwise a Read that returned nothing while bytes were still reported would hang the test program instead of failing a check.

For "0123456789", the present code takes all 10 bytes in one ReadAll. With a read size of 4 and the text arriving together, the pieces are 4, 4 and 2 bytes. I don't pin that exact split, because TCP doesn't promise to deliver a write in one go. The test instead requires the full text in order, at least three pieces, none longer than 4 bytes, and nothing left in the buffer. The minimum of three also keeps the per-piece check from passing on an empty list. The size is set after connecting but before the write, so it is in place for the first byte.

@@ -22,6 +22,8 @@
     QByteArray received;
     bool echo = false;
     int skipReads = 0;  // data-available calls to leave unread
+    int readSize = 0;   // bytes to ask of each Read; 0 takes everything with ReadAll
+    std::vector<int> pieceSizes;  // what each Read gave, when readSize is set
     qint64 progressSent = 0;
 
     void endpointDisconnected(endpoint*) override { events << "disconnected"; }
@@ -35,7 +37,15 @@
             --skipReads;
             return;
         }
-        const QByteArray b = e->ReadAll();
+        QByteArray b;
+        // Reads until nothing waits, because bytes left behind are not announced again by themselves.
+        while (readSize > 0 && e->getAvailableDataLength() > 0) {
+            const QByteArray piece = e->Read(readSize);
+            if (piece.isEmpty()) break;
+            pieceSizes.push_back(int(piece.size()));
+            b += piece;
+        }
+        if (readSize == 0) b = e->ReadAll();
         received += b;
         if (echo) e->dowrite(b);
     }
@@ -178,6 +188,18 @@
     c->e->closeConnection();
     ASSERT_TRUE(waitFor([&] { return served().count("disconnected") == 1; }));
     EXPECT_EQ(served().received, "abc");
+}
+
+TEST_F(Loopback, CountedReadsStayWithinTheirSizeAndLoseNothing) {
+    connectClient(false);
+    served().readSize = 4;
+    c->e->dowrite("0123456789");
+    ASSERT_TRUE(waitFor([&] { return served().received.size() == 10; }));
+    EXPECT_EQ(served().received, "0123456789");
+    // Ten bytes in pieces of at most four need three reads or more.
+    EXPECT_GE(served().pieceSizes.size(), 3u);
+    for (const int n : served().pieceSizes) EXPECT_LE(n, 4);
+    EXPECT_EQ(server.endpoints[0]->getAvailableDataLength(), 0);
 }
 
 // An accepted connection holds at most a megabyte of the peer's bytes at a
